The check that a wave preview heard twice in a row is not loaded again passes even if it is loaded again, because both loads hold the same number of bytes. It should fail on a needless reload, and a wave rewritten since it was heard should be checked to play as it is now.

The comment says that the last wave, heard again, is not loaded again, but the check after it only compares `mixer.EffectBytes()` with `one_wave(3)`. The file behind `wav(11)` has not changed since it was first heard, so freeing the wave and decoding it again gives the same byte count as keeping it. In a 44,100 Hz format with 4 bytes a frame, both cases give about 529,200 bytes. The claim in the comment is therefore untested.

To make a reload show, the file must hold something else while still looking unchanged to the preview. `SoundPreview` keeps the path, the modification time and the effect handle of the wave it holds, so I write a two-second wave over `wav(11)` and put its former time back. A preview that keeps its wave still holds three seconds, about 529,200 bytes in that format. One that loads again holds about 352,800 bytes, and the existing `one_wave(3)` check then fails, since a whole second is probably far more than `slack`. Deleting the file instead would be simpler, but `PlayWave` probably reads the modification time first and would fail for that reason alone.

That check on its own would also accept a preview that never reloads a path it already holds. `SoundPreview` promises to load a rewritten wave again, so a separate test covers that side. It writes one file first with two seconds and then with three, and expects the held length to follow. A stale wave would leave 2 where 3 is expected, and keeping both waves would give 5.

In that test I set the modification times explicitly, one second apart, because two quick writes could get the same time on a file system with coarse timestamps. This needs `<chrono>`. The length is computed from `mixer.Output()` after `PlayWave`, when the device is open, so it does not depend on the default format. The tolerance of 0.05 seconds leaves room for the few frames that the resampler may keep back.

@@ -3,6 +3,7 @@
 // still played: twelve long ones held 771 MB).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -35,7 +36,11 @@
     ASSERT_TRUE(preview.PlayWave(wav(n))) << preview.Error();
     EXPECT_NEAR(static_cast<double>(mixer.EffectBytes()), one_wave(2 + n % 2), slack);
   }
-  // Heard again, the last is not loaded again; the first is, in place of the last.
+  // Heard again, the last is not loaded again: its file now holds a shorter wave under the time
+  // it had, which a load would show. The first is loaded, in place of the last.
+  const auto written = std::filesystem::last_write_time(wav(11));
+  testsupport::WriteSoundFile(wav(11), testsupport::SilentWav(8000, 2));
+  std::filesystem::last_write_time(wav(11), written);
   ASSERT_TRUE(preview.PlayWave(wav(11)));
   EXPECT_NEAR(static_cast<double>(mixer.EffectBytes()), one_wave(3), slack);
   ASSERT_TRUE(preview.PlayWave(wav(0)));
@@ -68,5 +73,22 @@
   }
 }
 
+// A wave rewritten since it was heard is loaded again, in place of what its file held before.
+TEST(SoundPreviewOnTheMixer, ARewrittenWaveIsPreviewedAsItIsNow) {
+  sdl::testing::UseDummyDrivers();
+  testsupport::TempDir dir;
+  sdl::SdlMixerAudio mixer([] { return false; });
+  SoundPreview preview(&mixer);
+  const auto start = std::filesystem::file_time_type::clock::now();
+  for (const uint32_t length : {2u, 3u}) {
+    SCOPED_TRACE(length);
+    testsupport::WriteSoundFile(dir / "sound.wav", testsupport::SilentWav(8000, length));
+    std::filesystem::last_write_time(dir / "sound.wav", start + std::chrono::seconds(length));
+    ASSERT_TRUE(preview.PlayWave(dir / "sound.wav")) << preview.Error();
+    const audio::OutputFormat out = mixer.Output();
+    EXPECT_NEAR(static_cast<double>(mixer.EffectBytes()) / (out.Rate * out.FrameBytes), length, 0.05);
+  }
+}
+
 }  // namespace
 }  // namespace velna::editor
